When a ligand's two possible placements on its donor points lie equally far from the metal on average, the first is meant to win. Today floating-point rounding can pick the other one, and it can pick differently for each copy in the same complex. Such ties should reliably go to the first placement, with all copies laid the same way, so that template atom positions are predictable. Clear-cut cases must keep their current drawings.

The comment above `chelate` promises that, of the two ways to lay a ligand on its points, the one whose atoms lie farther from the metal on average wins, and the first wins on a tie. The loop does not keep the second half of that promise. For each copy it builds `first` and `second`, and then takes `second` whenever `meanDistance(second) > meanDistance(first)`. Both means are sums of rounded square roots over points that come from `std::polar` and a complex division. Two means that are equal on paper can therefore differ in the last bit, and that bit decides. Because `dir` changes with `k`, the rounding changes too, so two copies of one ligand can be laid opposite ways.

A tie needs no odd input. Take donors at (-1, 0) and (1, 0), further atoms at (0.5, 1) and (-0.5, -1), `bondLen` 1, `half` 45 and direction 0. Laid the first way, the further atoms land near (1.414, -0.354) and (0, 0.354); laid the second way, they exchange those places. Both means are about 0.953, but the distances are summed in a different order, so the present comparison may go either way. With the new lines the difference is far below the tolerance, and the first way is used for every `k`.

A clear case keeps its result. With the same donors and a single carbon at (0, 1), the first way puts the carbon near (1.414, 0) and gives a mean of about 1.138. The second way puts it on the metal and gives about 0.667. The first way wins both before and after. When the second way is clearly farther out, it still wins, because the gain is then well above the tolerance.

Every copy is the same figure turned about the metal, so the choice belongs to the ligand and not to the copy. I settle it once, on copy 0, and lay all the copies accordingly. A tolerance inside the loop alone would handle exact ties, but it would still repeat one decision `count` times and leave room for disagreement at the threshold. Comparing which side of the donor line the atoms lie on would be another route, but it is a different criterion from the documented mean distance and could change clear cases. The tolerance is a billionth of `bondLen`, so it scales with the drawing: it is far above rounding error and far below any difference that could be seen.

The arithmetic for each point keeps its form, so clear cases should come out with identical coordinates. `chelateTemplates(bondLen)` feeds the built-in template list, so a test should go through it: turning one copy about the metal by the angle between copies must give the next copy, atom by atom, within a small tolerance. Whether any built-in drawing actually ties still has to be checked; if one does, its atoms may exchange places.

@@ -15,9 +15,10 @@
 // The metal at the origin and `count` copies of the ligand drawing, each turned and scaled so
 // its first two nitrogens sit on two points at `bondLen` from the metal, `half` degrees
 // either side of the ligand's direction. Of the two ways to lay a ligand on its points, the
-// one whose atoms lie farther from the metal on average wins (the first on a tie), so the
-// rings face outward. The donors take the bound-nitrogen charge of the ligand's drawing, as a
-// nitrogen with four bonds needs.
+// one whose atoms lie farther from the metal on average wins (the first on a tie, which
+// rounding does not break), so the rings face outward; all copies are laid the same way. The
+// donors take the bound-nitrogen charge of the ligand's drawing, as a nitrogen with four bonds
+// needs.
 Json chelate(const FragGeometry& ligand, int count, double half, double bondLen) {
     std::vector<std::size_t> donors;
     for (std::size_t i = 0; i < ligand.atoms.size() && donors.size() < 2; ++i)
@@ -30,27 +31,33 @@
     Json atoms = Json::array();
     Json bonds = Json::array();
     atoms.push_back({{"id", 0}, {"el", "M"}, {"x", 0.0}, {"y", 0.0}, {"q", 0}, {"explicit", true}});
-    int next = 1;
-    for (int k = 0; k < count; ++k) {
+    // The atoms of copy `k`, laid on its two points the first way or, when `swapped`, the second.
+    auto place = [&](int k, bool swapped) {
         const double dir = k * 360.0 / count;
         const Z p = std::polar(bondLen, toRadians(dir + half));
         const Z q = std::polar(bondLen, toRadians(dir - half));
-        auto place = [&](Z from1, Z from2, Z to1, Z to2) {
-            std::vector<Z> out;
-            const Z turn = (to2 - to1) / (from2 - from1);
-            for (const auto& a : ligand.atoms)
-                out.push_back(to1 + (Z(a.x, a.y) - from1) * turn);
-            return out;
-        };
-        auto meanDistance = [](const std::vector<Z>& pts) {
-            double sum = 0;
-            for (const Z& z : pts)
-                sum += std::abs(z);
-            return sum / static_cast<double>(pts.size());
-        };
-        const auto first = place(d1, d2, p, q);
-        const auto second = place(d1, d2, q, p);
-        const auto& pts = meanDistance(second) > meanDistance(first) ? second : first;
+        const Z to1 = swapped ? q : p;
+        const Z to2 = swapped ? p : q;
+        const Z turn = (to2 - to1) / (d2 - d1);
+        std::vector<Z> out;
+        for (const auto& a : ligand.atoms)
+            out.push_back(to1 + (Z(a.x, a.y) - d1) * turn);
+        return out;
+    };
+    auto meanDistance = [](const std::vector<Z>& pts) {
+        double sum = 0;
+        for (const Z& z : pts)
+            sum += std::abs(z);
+        return sum / static_cast<double>(pts.size());
+    };
+    // The copies are one figure turned about the metal, so copy 0 settles the way for them all.
+    // Means closer than the tolerance (a share of the bond length) differ by rounding: a tie.
+    constexpr double tieTolerance = 1e-9;
+    const double gain = meanDistance(place(0, true)) - meanDistance(place(0, false));
+    const bool swapped = gain > tieTolerance * bondLen;
+    int next = 1;
+    for (int k = 0; k < count; ++k) {
+        const auto pts = place(k, swapped);
         const int base = next;
         for (std::size_t i = 0; i < ligand.atoms.size(); ++i) {
             const auto& a = ligand.atoms[i];
